The code page cache keeps a private 1 KB copy of each non-empty row it builds, even when a row with exactly the same entries is already held for another page. Related pages are likely to have many such rows, and since rows are never freed, the duplicates stay for the life of the process. Please have equal rows held once across pages and both directions. A build that runs out of memory part way should also stop losing what it had already allocated, so that repeated attempts do not make the shortage worse. Lookup results must stay as they are.

The waste is in keepRow. It recognises one kind of repeated row, the all-zero one, and answers it with kEmptyRow. Any other row gets a fresh block of 256 uint32_t values, whether or not the same 256 values are already held. These blocks are never freed, so a duplicate costs 1 KB until the process ends.

I expect duplicates to be common, although how common still has to be measured. The program has multi-byte pages that look like relatives, such as 949 and 51949 or 936 and 51936, and its many single-byte pages probably agree on a fair number of rows from UTF-16. The cost only appears in a process that touches several pages, but that is the case where the cache grows.

The out-of-memory path has a related problem. When keepRow returns null, both builders return null at once. The table block and the rows copied so far are then unreachable, and the comment in the to-Unicode builder admits that a little is lost. The next call starts from nothing and can lose the same amount again, at the moment when memory is already short.

I want keepRow itself to remember what it has handed out. Each non-empty row goes into a KeptRow, which holds the values, their hash and a link to the next row in the same bucket. Before allocating, keepRow hashes the candidate and walks one chain, and if it finds an equal row it returns that row's values. This extends what the function already does for the empty row, so the builders keep calling it in the same way and the tables keep their layout.

I considered comparing a new table only against tables that already exist, through the slots. That needs no extra structure, but it compares each new row with the rows of all built tables, and it misses rows left over from a failed build. A std::unordered_map would also work, except that it throws when memory runs out, while this code reports exhaustion with null. A fixed array of 1024 bucket heads with links inside the blocks needs one allocation per new row, and that allocation goes through zeroBlock as before.

Take a row whose single non-zero entry is 0x120AC at index 0x80, and suppose two pages both produce it. At present the two keepRow calls return two different addresses, and 2048 bytes are held. With the change, the first call allocates one KeptRow, which takes 1040 bytes on a 64-bit build because of the link, the hash and padding. The second call finds the same hash and equal values, so it returns the first address and allocates nothing. A row that nobody else has costs 16 bytes more than today, and the bucket array adds 8 KB on such a build, so a process that uses a single page pays slightly more. I accept that, because one multi-byte page sharing a few dozen rows with another already outweighs it.

For the failure case, suppose a to-Unicode build has kept fifteen distinct non-empty rows for leads 0x81 to 0x8F and the allocation for 0x90 fails. Today 15360 bytes of rows plus the table block are lost, and a retry allocates all of them again. With the change the builder frees the table block, which nobody else has seen yet, and the fifteen rows stay in their buckets. The retry produces the same values, finds those rows and needs no new row memory until lead 0x90. The from-Unicode builder needs the same treatment. Neither builder may free the rows, because another page may already point at them.

A hash match alone must not decide equality, since two different rows can share a hash and a wrong match would corrupt conversions. So memcmp over all the values has the last word, and the stored hash only saves most of those comparisons. The hash multiplies word by word, which carries information upwards only, so I fold the high half into the low bits before masking out a bucket. The all-zero test stays first, so such rows still come back as kEmptyRow itself, which the address comparison after keepRow in the to-Unicode builder depends on.

Threading needs no new lock. The buckets are touched only inside keepRow, which runs while a table is being built, and building happens with g_cacheLock held. Readers outside the lock see only the values. A KeptRow is filled before it is linked, and linking a later row changes the bucket head and never an existing block, so a row that has been handed out stays constant.

A test should build both directions for several pages, including the multi-byte ones, and compare each row with the answers of the page's map, so that sharing cannot change a result. It should then check across those tables that two rows have the same address exactly when their 256 values are equal. The out-of-memory path is harder to reach. It would need a way to make HeapAlloc fail, and then a check that a later call still returns a complete table.

@@ -3,10 +3,12 @@
  * unit. A table is built the first time its page and direction are asked for, by putting every
  * possible key to the map, and is then kept for the life of the process. One lock covers the slots
  * and the building. A finished table is not changed again here, so callers can read it after the
- * lock is released.
+ * lock is released. Rows with equal entries are held once, whichever pages and directions they
+ * come from.
  */
 #include "core/encoding/CodePageCache.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "core/encoding/CodePageTables.h"
@@ -32,6 +34,19 @@
 std::mutex g_cacheLock;
 CacheSlot g_slots[kSlots];
 int g_slotCount = 0;
+
+// A row that at least one build asked to keep, chained with the others of its bucket.
+struct KeptRow {
+  const KeptRow* next;
+  uint32_t hash;
+  uint32_t values[256];
+};
+
+// A power of two, so that a mask turns a hash into a bucket.
+constexpr uint32_t kRowBuckets = 1024;
+
+// Guarded by g_cacheLock, like the slots.
+const KeptRow* g_rowBuckets[kRowBuckets];
 
 // Call with g_cacheLock held. Slots are only ever added, so a page keeps its slot; null means that
 // all are taken.
@@ -48,17 +63,34 @@
 // false.
 void* zeroBlock(SIZE_T bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
 
-// Never freed: the lookups live as long as the maps they come from.
+uint32_t hashRow(const uint32_t* row) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < 256; ++i) h = (h ^ row[i]) * 16777619u;
+  // The multiplications carry upwards only, so the high half is folded into the bits that pick
+  // the bucket.
+  return h ^ (h >> 16);
+}
+
+// Call with g_cacheLock held. Never freed: the lookups live as long as the maps they come from,
+// and several tables may point at one row.
 const uint32_t* keepRow(const uint32_t* row) {
   bool any = false;
   for (int i = 0; i < 256 && !any; ++i) any = row[i] != 0;
   // An all-zero row is answered with the shared one, which saves 1 KB for each and lets callers
   // recognise it by address. Null is left to mean out of memory.
   if (!any) return kEmptyRow;
-  uint32_t* copy = static_cast<uint32_t*>(zeroBlock(256 * sizeof(uint32_t)));
-  if (copy == nullptr) return nullptr;
-  for (int i = 0; i < 256; ++i) copy[i] = row[i];
-  return copy;
+  const uint32_t hash = hashRow(row);
+  const KeptRow*& bucket = g_rowBuckets[hash & (kRowBuckets - 1)];
+  // Different rows can have the same hash, so the values decide.
+  for (const KeptRow* k = bucket; k != nullptr; k = k->next)
+    if (k->hash == hash && std::memcmp(k->values, row, sizeof(k->values)) == 0) return k->values;
+  KeptRow* added = static_cast<KeptRow*>(zeroBlock(sizeof(KeptRow)));
+  if (added == nullptr) return nullptr;
+  added->next = bucket;
+  added->hash = hash;
+  for (int i = 0; i < 256; ++i) added->values[i] = row[i];
+  bucket = added;
+  return added->values;
 }
 
 uint32_t unitValue(const HashConvert& map, const uint8_t* key, uint32_t keyLength) {
@@ -119,7 +151,12 @@
       row[trail] = unitValue(*map, key, 2);
     }
     const uint32_t* kept = keepRow(row);
-    if (kept == nullptr) return nullptr;  // out of memory: try again next time (a little is lost)
+    if (kept == nullptr) {
+      // Out of memory: try again next time. The rows kept so far stay in their buckets, where the
+      // next build finds them; only the table itself is given back.
+      HeapFree(GetProcessHeap(), 0, t);
+      return nullptr;
+    }
     t->pairs[lead] = kept;
     // The address comparison works because keepRow returns kEmptyRow itself for a row with no
     // mapping.
@@ -156,7 +193,11 @@
       row[low] = e;
     }
     const uint32_t* kept = keepRow(row);
-    if (kept == nullptr) return nullptr;
+    if (kept == nullptr) {
+      // As in buildToUnicode: the rows stay for the next build.
+      HeapFree(GetProcessHeap(), 0, t);
+      return nullptr;
+    }
     t->rows[high] = kept;
   }
   return t;
